The Find Table tests leave parts of the command unpinned. The one arrow-key case types "order" and presses Down, but the first two matches both lead to order_lines, so it passes even if Down does nothing. No check covers a table taller than the window, which should show its top, or a table by the canvas's far corner or beside a single edge. A dot search is tried only in lower case and with part of a column name. Cover these cases, so that a regression in list navigation or scrolling fails a test. The program itself stays as it is.

I start with the arrow keys, because the existing case looks like coverage and is not. Typing "order" lists "order_id (order_lines)", "order_lines" and "orders", in that order. Pressing Down and then Enter is expected to select order_lines.

The first entry is a column of order_lines and the second is that table itself. If Down works, Enter takes the second entry and gives order_lines. If Down is swallowed, Enter takes the first entry and still gives order_lines. The comment above the cases promises that the arrow keys move through the list, and nothing here can contradict it.

The text "_id" separates the two outcomes. It lists "customer_id (orders)" and then "order_id (order_lines)". Without a working Down, Enter would select orders; with it, Enter selects order_lines. For the way back up I use "id", whose first three entries belong to orders, Customer and orders again. Down, Down, Up ends on "id (Customer)", so only the expected sequence gives customer. If Up were ignored, the third entry would select orders instead.

I keep the "order" case and leave it last. It is still a valid check, and a later assertion in the same test expects order_lines to be selected when the loop ends. The new cases go in front of it. Their targets are order_lines and customer, which the existing cases already expect to be centred, so the centring checks in that loop should hold for them too. I avoid a case that ends on orders there, because that table lies by the canvas corner and cannot reach the middle of the window.

The next gap is the tall table. CKorvoView::ShowTable is documented to scroll a table to the middle of the window, with its top at the top when it is taller than the window. That matters to a user, because the name is at the top of the box. Centring a box of about 1000 pixels in a 600-pixel window would put its top about 200 pixels above the visible area, and the user who searched for the table would see a run of anonymous columns.

I build that table with 60 columns. The default diagram font is 240 twips high, which is 16 pixels at 96 dpi, so the rows alone take about 960 pixels at actual size. At 25 percent the same table shrinks to roughly 250 pixels and fits. One table therefore exercises both branches: at zoom 100 and 400 its top has to be at the top of the window, and at zoom 25 its centre has to be in the middle. The test also checks whether the box fits at each zoom, so a change of font or window size cannot quietly turn it into a test of one branch only.

The vertical position of -99000 twips is deliberate. It is 6600 pixels at actual size on a 96 dpi screen, 26400 at 400 percent and 1650 at 25 percent, all whole numbers. The top edge then brings no rounding of its own, and the one-pixel tolerance only has to absorb the rounding of the scroll position and of half the window. Before each search I scroll back to the origin, so that a position left over from the previous zoom cannot satisfy the check.

These tables are added once the window is already up, so they have no size until something measures them. I would rather not depend on whether a repaint or the command does it. A small helper, AddMeasured, adds the table and calls Measure on a surface prepared by OnPrepareDC, the same preparation CentreOnScreen uses. The alternative is to put the tables into the fixture, but then the full list expected for empty text in the narrowing test would change for tables that test has no interest in.

CentreOnScreen currently converts just one point, the middle of a table. The new tests also need the top edge and the whole box. I move the conversion into OnScreen, which takes any logical point, and let CentreOnScreen and a new BoxOnScreen call it. CentreOnScreen passes the same midpoint through the same subtraction and LPtoDP call, so its result stays the same for existing callers.

The present corner test covers the origin alone: at zoom 400, finding orders has to bring the scroll position to 0, 0. The opposite end has a different limit, which depends on the canvas and the window. I do not want to recompute that limit from page sizes in a test, so I set both scroll bars to their maximum and record the device and logical positions there. A table placed 9000 twips right of and 6600 twips below that logical corner lies past the middle of the last windowful, since 800 by 600 pixels is 12000 by 9000 twips at 96 dpi. Finding it from the origin must end exactly at the recorded position, with the whole box in view.

Both corner tests are clamped on both axes, so they would miss a mistake where hitting a limit on one axis also stops the other. A table at x 360 and y -99000 fills that gap. The window cannot scroll left of zero, so its horizontal position must be 0, while vertically the table must still be centred within a pixel. I first scroll to 5000 horizontally, so that the zero is a result and not just the starting value.

For the dot search, "orders.c" is the one dotted text today. I add "ORDERS.", which must list "customer_id (orders)" and "id (orders)", and "customer.", which must list "id (Customer)" and "name (Customer)". They pin two things: letter case does not matter on either side of the comparison, and a table name followed by a bare dot lists that table's columns. CFindTableDialog documents its matching as case-insensitive with "table.column" matched too, so both lists follow from that, and their order is the alphabetical one.

All of this should pass with the program as it stands, since each expectation comes from documented behaviour or from checks already in place. The remaining assumption is that Up is handled in the name box the way Down is, which the comment about the arrow keys implies. The opening comment of the file says simply that Enter centres the table, so I extend it with the canvas limit and the tall table.

@@ -1,5 +1,6 @@
 // Edit > Find Table in a real window: typing narrows the list of table and
-// column names, Enter centres the chosen table and selects it alone.
+// column names, Enter centres the chosen table as far as the canvas allows
+// (one taller than the window shows its top) and selects it alone.
 #include "CDocumentHost.h"
 #include "CFindTableDialog.h"
 #include "CKorvoDC.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,14 +53,36 @@
         return shown;
     }
 
+    // Adds a table to the diagram on show, sized in the window's font.
+    KorvoTableView* AddMeasured(const std::string& name, CPoint at, const std::vector<std::string>& columns)
+    {
+        KorvoTableView* table = AddTable(*host.GetDocument(), name, at.x, at.y, columns);
+        CKorvoDC dc(nullptr, view.ScreenDpiX(), false);
+        view.OnPrepareDC(dc);
+        table->Measure(dc);
+        return table;
+    }
+
+    // Where a logical point of the canvas is in the window, in pixels.
+    QPoint OnScreen(CPoint logical)
+    {
+        CKorvoDC dc(nullptr, view.ScreenDpiX(), false);
+        view.OnPrepareDC(dc);
+        const CPoint p = dc.LPtoDP(logical - view.GetLogScrollPosition());
+        return QPoint(p.x, p.y);
+    }
+
     // Where the table's middle is in the window, in pixels.
     QPoint CentreOnScreen(const KorvoTableView& table)
     {
-        CKorvoDC dc(nullptr, view.ScreenDpiX(), false);
-        view.OnPrepareDC(dc);
-        const CPoint p = dc.LPtoDP(CPoint{table.m_x + table.m_cx / 2, table.m_y - table.m_cy / 2} -
-                                   view.GetLogScrollPosition());
-        return QPoint(p.x, p.y);
+        return OnScreen(CPoint{table.m_x + table.m_cx / 2, table.m_y - table.m_cy / 2});
+    }
+
+    // The table's box in the window, in pixels.
+    QRect BoxOnScreen(const KorvoTableView& table)
+    {
+        return QRect(OnScreen(CPoint{table.m_x, table.m_y}),
+                     OnScreen(CPoint{table.m_x + table.m_cx, table.m_y - table.m_cy}));
     }
 
     TestSeam seam;
@@ -87,8 +111,11 @@
         {"order", {"order_id (order_lines)", "order_lines", "orders"}},
         {"_id", {"customer_id (orders)", "order_id (order_lines)"}},
         {"id", {"id (orders)", "id (Customer)", "customer_id (orders)", "order_id (order_lines)"}},
-        // A dot matches table.column.
+        // A dot matches table.column, case aside; a bare dot after the table
+        // lists its columns.
         {"orders.c", {"customer_id (orders)"}},
+        {"ORDERS.", {"customer_id (orders)", "id (orders)"}},
+        {"customer.", {"id (Customer)", "name (Customer)"}},
         {"nothing", {}},
     };
     for (const auto& c : cases) {
@@ -111,6 +138,9 @@
     } cases[] = {
         {"cust", {Qt::Key_Return}, customer},
         {"customer_r", {Qt::Key_Return}, address},
+        // Here the entry the keys start from leads to another table, orders.
+        {"_id", {Qt::Key_Down, Qt::Key_Return}, order_lines},
+        {"id", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, customer},
         {"order", {Qt::Key_Down, Qt::Key_Return}, order_lines},
     };
     for (int zoom : {100, 25}) {
@@ -144,3 +174,58 @@
     EXPECT_TRUE(orders->m_bSelected);
     EXPECT_EQ(view.GetDeviceScrollPosition(), (CPoint{0, 0}));
 }
+
+TEST_F(FindTableTest, ATableNearTheFarCornerBringsTheWindowToTheEndOfTheCanvas)
+{
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    const CPoint end = view.GetDeviceScrollPosition();
+    ASSERT_GT(end.x, 0);
+    ASSERT_GT(end.y, 0);
+    // Past the middle of the last windowful: 800 by 600 pixels are 12000 by
+    // 9000 twips at 96 dpi.
+    KorvoTableView* last = AddMeasured("last", view.GetLogScrollPosition() + CPoint{9000, -6600}, {"c0"});
+    view.ScrollToDevicePosition(CPoint{0, 0});
+    Find(QStringLiteral("last"));
+    EXPECT_TRUE(last->m_bSelected);
+    EXPECT_EQ(view.GetDeviceScrollPosition(), end);
+    EXPECT_TRUE(view.viewport()->rect().contains(BoxOnScreen(*last)));
+}
+
+TEST_F(FindTableTest, ATableBesideOneEdgeIsStillCentredTheOtherWay)
+{
+    KorvoTableView* margin = AddMeasured("margin", CPoint{360, -99000}, {"c0"});
+    view.ScrollToDevicePosition(CPoint{5000, 0});
+    Find(QStringLiteral("margin"));
+    EXPECT_TRUE(margin->m_bSelected);
+    EXPECT_EQ(view.GetDeviceScrollPosition().x, 0);
+    EXPECT_LE(std::abs(CentreOnScreen(*margin).y() - view.viewport()->height() / 2), 1);
+}
+
+TEST_F(FindTableTest, ATableTallerThanTheWindowShowsItsTop)
+{
+    std::vector<std::string> columns;
+    for (int i = 0; i < 60; ++i)
+        columns.push_back("c" + std::to_string(i));
+    KorvoTableView* tall = AddMeasured("ledger", CPoint{60000, -99000}, columns);
+    const struct {
+        int zoom;
+        bool fits;
+    } cases[] = {{100, false}, {400, false}, {25, true}};
+    for (const auto& c : cases) {
+        view.ZoomTo(c.zoom, QPoint());
+        view.ScrollToDevicePosition(CPoint{0, 0});
+        Find(QStringLiteral("ledger"));
+        EXPECT_TRUE(tall->m_bSelected) << c.zoom;
+        const QSize window = view.viewport()->size();
+        const QRect box = BoxOnScreen(*tall);
+        const QPoint centre = CentreOnScreen(*tall);
+        EXPECT_EQ(box.height() <= window.height(), c.fits) << c.zoom;
+        EXPECT_LE(std::abs(centre.x() - window.width() / 2), 1) << c.zoom;
+        // Zoomed out until it fits, it is centred like any other table.
+        if (c.fits)
+            EXPECT_LE(std::abs(centre.y() - window.height() / 2), 1) << c.zoom;
+        else
+            EXPECT_LE(std::abs(box.top()), 1) << c.zoom;
+    }
+}
